The failure test for `--post` takes the game's word for what it did. It checks the exit code and the printed text, but the test's own service never notes whether a request arrived. A game that sent the post and then printed "not sent", or rejected a bad field after posting, would still pass. Have the test confirm on the service's side whether each failing run sent anything.

`SaysWhyAndExitsNonZeroOnFailure` makes claims about sending that it does not check. The comment before the last run says that the post fails before sending, and the expected text begins with "not sent". Yet the only evidence is `Run`'s return value and a search in `out`, both of which come from the process under test. The fixture owns the service on the other end, but it keeps no record of what arrives. The weakness is in the test's logic. I have no reason to think that the game itself misbehaves.

Take the run with `novalue`. Suppose the game posted an incomplete form first, then printed "not a field (name=value): novalue" and exited with 2. Under the present lines both expectations hold and the case passes. With a count of arriving requests, the expected value is 0 and the actual value is 1, so the case fails. The run without a secret has the same hole: exit code 1 and the "not sent: no shared secret is set" text satisfy the test even if a request went out.

I could count inside the `/score` handler, but the `/elsewhere` case has no handler, so its request would go unnoticed. That case is useful because it is the one table entry where a request should arrive, and its expected count of 1 shows that the counter works. A pre-routing handler from cpp-httplib sees requests before a route is chosen, and returning `Unhandled` lets the normal routing continue. The `/score` reply and the 404 therefore stay as they are. Searching the game's log for a post line would again be asking the game about itself.

The handler runs on the server's worker threads while the test body reads the count on its own thread, so the counter has to be a `std::atomic<int>`. It must be declared before `server`: members are destroyed in reverse order, so the server stops and joins its thread while the counter still exists. `Run` sets the counter to zero before it starts the game, which makes each expectation refer to one run and not to a running total. `RunGameBinary` waits for the process to end, and the handler counts before any reply goes out, so a post that the game waited on is already counted when `Run` returns.

The table gets an expected request count next to the exit code: 1 for `/elsewhere`, 0 for the two argument errors. The run without a secret expects 0 as well. A bare zero there could also come from some unrelated obstacle, so I follow it with the same arguments and the secret set again, expecting exit code 0 and one request. That pins the missing secret as the reason nothing was sent. `TearDown` already unsets the variable, so setting it again in the test body leaves nothing behind. The existing checks on exit codes and messages all remain.

@@ -1,6 +1,7 @@
 // "towerbird --post" run as a person would, against a service on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "PostFixture.h"
@@ -22,13 +23,21 @@
     void TearDown() override { ::unsetenv("TB_POST_SECRET"); }
 
     int Run(const std::string& args, std::string& output) {
+        requests = 0;
         // The fresh data directory keeps the run away from a secret file or other data of the
         // person running the tests.
         return tb::test::RunGameBinary("--data-dir " + data.path().string() + " " + args, output);
     }
 
     tb::test::TempDir data;
-    LocalHttpServer server{[](httplib::Server& s, LocalHttpServer&) {
+    // Requests that reached the service in the latest Run, whatever their path. Declared before
+    // the server, whose threads count here until it is gone.
+    std::atomic<int> requests{0};
+    LocalHttpServer server{[this](httplib::Server& s, LocalHttpServer&) {
+        s.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         s.Post("/score", [](const httplib::Request& req, httplib::Response& res) {
             const std::string text = test::CanonicalFromFormBody(req.body);
             // The same sum as the game's: the decoded text, then the secret.
@@ -70,26 +79,36 @@
     struct Case {
         std::string args;
         int code;
+        int requests;  // counted by the service, not taken from the game's output
         const char* says;
     };
     // Exit code 1 means that the post was tried and failed, 2 that the arguments could not be
     // used.
     const Case cases[] = {
-        {"--post " + server.Url("/elsewhere") + " a=1", 1, "post failed (ProtocolError): HTTP/1.1 404 Not Found"},
-        {"--post " + server.Url("/score") + " novalue", 2, "not a field (name=value): novalue"},
-        {"--post", 2, "--post takes an address"},
+        {"--post " + server.Url("/elsewhere") + " a=1", 1, 1, "post failed (ProtocolError): HTTP/1.1 404 Not Found"},
+        {"--post " + server.Url("/score") + " novalue", 2, 0, "not a field (name=value): novalue"},
+        {"--post", 2, 0, "--post takes an address"},
     };
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(Run(c.args, out), c.code) << c.args << "\n" << out;
+        EXPECT_EQ(requests.load(), c.requests) << c.args << "\n" << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
     ::unsetenv("TB_POST_SECRET");
     // With the variable gone and no secret file in the data directory, the post fails before
     // sending, which also gives 1.
+    const std::string args = "--post " + server.Url("/score") + " a=1";
     std::string out;
-    EXPECT_EQ(Run("--post " + server.Url("/score") + " a=1", out), 1);
+    EXPECT_EQ(Run(args, out), 1);
     EXPECT_NE(out.find("not sent: no shared secret is set"), std::string::npos) << out;
+    EXPECT_EQ(requests.load(), 0) << out;
+    // With the secret back, the same arguments do reach the service, so nothing else held the
+    // post up.
+    ::setenv("TB_POST_SECRET", test::kSecret, 1);
+    std::string sent;
+    EXPECT_EQ(Run(args, sent), 0) << sent;
+    EXPECT_EQ(requests.load(), 1) << sent;
 }
 
 }  // namespace
